The member tests leave most of the link between members and their classes unchecked. A member's row stores a class name and a discount rather than a class code. Yet no test covers a class name already in use, refusals when an existing class is changed, a member saved without a class, or an account set where several classes share one name. A regression there could quietly give a member the wrong discount at the counter. Please cover these cases, including which class a member is read back with and what a plain save leaves stored.

A member's row in jxc_hyxx carries hl_name and hl_zk, the name and discount of his class, and the class itself lives in jxc_hyfl under the code hl_sn. Whenever a member is read for the dialog, the program has to work back from the stored name and discount to a code. That step, and the rules that keep class names distinct, decide which discount the member ends up with. This is the part I want the tests to hold.

The present checks touch it at one point. A member whose stored class is "旧卡" with 0.7 is read back with an empty classSn, a save of that input keeps both values, and choosing class 100001 then gives him "金卡" with 0.9. That covers a class that is gone and a class that is chosen. It says nothing about a class that is found by its name, nor about a name that more than one class has.

The table of class refusals has a similar gap. It goes through a blank name and the bad discounts, and it calls only AddMemberClass. The declaration in hygl_logic.h gives one list of refusals for adding and changing, and that list includes "分类名称不能重复！", which the table lacks. If ModifyMemberClass lost its validation, the loop would still pass, because it never calls that function.

I start with the refusal table, because its shape already fits. One more row, "银卡" with the discount 0.7, stands for a name in use. The discount is a valid one on purpose: the duplicate name is then the only thing wrong, so the expected text does not depend on the order in which the program tests its conditions.

For changing a class I reuse the same rows instead of writing a second table. After the check on adding, each refused row is also handed to ModifyMemberClass for class 100001, and the same text is expected. Class 100001 is "金卡", so "银卡" belongs to another class and has to be refused. Had I put "金卡" in the row, the change would be a class keeping its own name, which is allowed, and the row could not serve both calls. The two accepted rows skip this part, since applying them would rename the class that the rest of the test works on.

A refusal text alone does not prove that nothing was written. The loop compares only the number of classes, which is enough for adding but not for changing, because an update leaves the count alone. I therefore take dumpTable of jxc_hyfl and jxc_hyxx before the refused change and compare both afterwards. The member table matters here because a rename also reaches the members who carry the name, so a half-done rename would show there.

The opposite mistake is a duplicate test that counts the class itself. Changing only a discount would then be refused for every class. I pin this down by giving class 100001 the discount 0.88 under its own name and reading the row back as "金卡" and "0.88". The later rename to "白金卡" with 0.85 sets both values anew, so this step does not disturb it.

With that discount changed, MemberClassSnOf("金卡", 0.9) must still give 100001. Only one class has the name, so the name decides and the old discount on a member's row does not matter. Beside it I check MemberClassName and MemberClassDiscount for class 100004, which the table has just created as "加价卡" with 1.2, and for the code 999999, which no class has. The latter gives an empty name and no discount.

Shared names need a test of their own, because AddMemberClass is meant to refuse them. The header says that an older account set may hold several classes of one name, so I insert the rows directly with ExecSql: classes 100003 and 100004, both "金卡" with 0.7, next to the fixture's 100001 with 0.9. Two classes with the same name and the same discount are needed to check that the first by id is taken.

The values then work out as follows. "金卡" with 0.9 gives 100001, and "金卡" with 0.7 gives 100003 rather than 100004. "金卡" with 0.6 gives an empty code, because the name is shared and no class has that discount. "银卡" with 0.5 still gives 100002, since only one class has that name. Today no check states any of these results, so a lookup that simply took the first class of the name would return 100001 for both 0.7 and 0.6 without a test failing.

A lookup table by itself would miss the way the result is used, so the same test also goes through ReadMember and ModifyMember for member 100001. With a stored discount of 0.7 he is read with class 100003, and saving that input leaves "金卡" and "0.7". With 0.6 he is read without a class, and the save must leave "0.6" as it is. A program that guessed a class here would turn 0.6 into 0.9 on a save in which nobody touched the class. Finally I choose 100002 for him, and his row has to show "银卡" and "0.8".

A member who never had a class is the remaining case. Added without one, he is documented to get no class name and the discount 1, so I expect an empty text and "1". I read him back, save what was read and expect the same pair again. This fits right after the check of the member added with "银卡", because it shows the two outcomes of the same call side by side. He has his own card number, 9002, so he should not interfere with the duplicate test on 8002 that follows.

These checks read hl_name and hl_zk of a member many times, and the present code already spells out that select twice in neighbouring lines. I put it into a small static function of the fixture next to points, which does the same job for a member's points, and let the two existing checks use it. Their expected values stay exactly as they are, "旧卡" with "0.7" and "金卡" with "0.9".

I considered asserting what happens to the members' stored discount when only the class's discount is changed. The header does not state it for ModifyMemberClass, so an expectation there would be a guess, and I leave it out. I also avoid class names with blanks around them, since their trimming is likely but not documented. Everything I do expect follows from the documented behaviour or from the checks already in place, so the tests should pass with the program as it stands.

@@ -54,6 +54,11 @@
         return GetFirstValue("select hy_jf from jxc_hyxx where hy_bh=?", {card});
     }
 
+    // The class name and discount as the member's row stores them.
+    static QStringList memberClass(const QString& hySn) {
+        return rowOf("select hl_name,hl_zk from jxc_hyxx where hy_sn=?", {hySn});
+    }
+
     static MemberInput input(const QString& card, const QString& name, const QString& classSn = {},
                              const QString& pts = "0") {
         MemberInput in;
@@ -148,6 +153,16 @@
               (QStringList{"9001", "孙‘八", "银卡", "0.8", "12", today(), today(), "", "0", "1",
                            "常客", "0", "0"}));
 
+    // Added without a class: no class name and the discount 1, kept by a save as read.
+    QString plainSn;
+    ASSERT_EQ(AddMember(input("9002", "无分类会员"), &plainSn), "");
+    EXPECT_EQ(memberClass(plainSn), (QStringList{"", "1"}));
+    const std::optional<StoredMember> plain = ReadMember(plainSn);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->input.classSn, "");
+    ASSERT_EQ(ModifyMember(plainSn, plain->input), "");
+    EXPECT_EQ(memberClass(plainSn), (QStringList{"", "1"}));
+
     // Modified: the duplicate test leaves him out, the join date stays, a class changed
     // since comes with its current discount, an end date only when asked for.
     ExecSql("update jxc_hyxx set hy_jrrq='2020-02-02' where hy_sn=?", {sn});
@@ -167,11 +182,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->input.classSn, "");
     ASSERT_EQ(ModifyMember(sn, stored->input), "");
-    EXPECT_EQ(rowOf("select hl_name,hl_zk from jxc_hyxx where hy_sn=?", {sn}),
-              (QStringList{"旧卡", "0.7"}));
+    EXPECT_EQ(memberClass(sn), (QStringList{"旧卡", "0.7"}));
     ASSERT_EQ(ModifyMember(sn, input("9001", "孙八", "100001")), "");
-    EXPECT_EQ(rowOf("select hl_name,hl_zk from jxc_hyxx where hy_sn=?", {sn}),
-              (QStringList{"金卡", "0.9"}));
+    EXPECT_EQ(memberClass(sn), (QStringList{"金卡", "0.9"}));
 
     // After a counter sale his points are the postings' and he cannot be deleted.
     EXPECT_FALSE(MemberHasCounterSale("100001"));
@@ -194,6 +207,7 @@
         const char* refusal;
     } cases[] = {
         {"no name", " ", "1", "分类名称必须填写！"},
+        {"a name in use", "银卡", "0.7", "分类名称不能重复！"},
         {"no discount", "铜卡", " ", "折扣必须填写！"},
         {"not a number", "铜卡", "abc", "折扣必须为数字！"},
         {"negative", "铜卡", "-0.1", "折扣不能为负数！"},
@@ -206,9 +220,29 @@
         EXPECT_EQ(AddMemberClass(QString::fromUtf8(c.className), QString::fromUtf8(c.discount)),
                   QString::fromUtf8(c.refusal));
         EXPECT_EQ(count("jxc_hyfl"), before + (*c.refusal ? 0 : 1));
+        if (!*c.refusal) continue;
+        // Changing 金卡 is refused for the same reason, classes and members left as they were.
+        const auto classes = dumpTable("jxc_hyfl");
+        const auto members = dumpTable("jxc_hyxx");
+        EXPECT_EQ(ModifyMemberClass("100001", QString::fromUtf8(c.className),
+                                    QString::fromUtf8(c.discount)),
+                  QString::fromUtf8(c.refusal));
+        EXPECT_EQ(dumpTable("jxc_hyfl"), classes);
+        EXPECT_EQ(dumpTable("jxc_hyxx"), members);
     }
     EXPECT_EQ(rowOf("select hl_sn,hl_zk from jxc_hyfl where hl_name='加价卡'"),
               (QStringList{"100004", "1.2"}));
+    EXPECT_EQ(MemberClassName("100004"), "加价卡");
+    EXPECT_DOUBLE_EQ(MemberClassDiscount("100004").value_or(-1), 1.2);
+    EXPECT_EQ(MemberClassName("999999"), "");
+    EXPECT_FALSE(MemberClassDiscount("999999"));
+
+    // A class may keep its own name; the only one of its name, it is found by the name
+    // whatever discount a member still carries.
+    ASSERT_EQ(ModifyMemberClass("100001", "金卡", "0.88"), "");
+    EXPECT_EQ(rowOf("select hl_name,hl_zk from jxc_hyfl where hl_sn='100001'"),
+              (QStringList{"金卡", "0.88"}));
+    EXPECT_EQ(MemberClassSnOf("金卡", 0.9), "100001");
 
     // 金卡 is carried by 王五; renamed, he carries the new name and the class stays in use.
     EXPECT_EQ(DeleteMemberClass("100001"), "该分类已存在会员信息，不能删除！");
@@ -218,6 +252,55 @@
     EXPECT_EQ(DeleteMemberClass("100003"), "");
     EXPECT_EQ(rowsOf("select hl_sn from jxc_hyfl order by id", {}, {"hl_sn"}),
               (QStringList{"100001", "100002", "100004"}));
+}
+
+// A member's row holds the name and discount of his class, not its code; an older account
+// set may hold several classes of one name.
+TEST_F(MemberTest, ClassFoundByStoredNameAndDiscount) {
+    ExecSql(
+        "insert into jxc_hyfl (hl_sn,hl_name,hl_zk) values ('100003','金卡',0.7),"
+        "('100004','金卡',0.7)");
+    struct Case {
+        const char* name;
+        const char* className;
+        double discount;
+        const char* classSn;
+    } cases[] = {
+        {"the one class of the name", "银卡", 0.8, "100002"},
+        {"the one class, another discount", "银卡", 0.5, "100002"},
+        {"a shared name, one has the discount", "金卡", 0.9, "100001"},
+        {"a shared name, the first of two", "金卡", 0.7, "100003"},
+        {"a shared name, none has the discount", "金卡", 0.6, ""},
+        {"no class of the name", "旧卡", 0.9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemberClassSnOf(QString::fromUtf8(c.className), c.discount), c.classSn);
+    }
+
+    // Read with the class found and saved as read, the member keeps his name and discount.
+    struct SaveCase {
+        double discount;
+        const char* classSn;
+        const char* kept;
+    } saves[] = {{0.9, "100001", "0.9"}, {0.7, "100003", "0.7"}, {0.6, "", "0.6"}};
+    for (const SaveCase& c : saves) {
+        SCOPED_TRACE(c.kept);
+        ExecSql("update jxc_hyxx set hl_zk=? where hy_sn='100001'", {c.discount});
+        const std::optional<StoredMember> stored = ReadMember("100001");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->className, "金卡");
+        EXPECT_EQ(stored->input.classSn, c.classSn);
+        ASSERT_EQ(ModifyMember("100001", stored->input), "");
+        EXPECT_EQ(memberClass("100001"), (QStringList{"金卡", c.kept}));
+    }
+
+    // Another class chosen: its name and discount.
+    std::optional<StoredMember> member = ReadMember("100001");
+    ASSERT_TRUE(member);
+    member->input.classSn = "100002";
+    ASSERT_EQ(ModifyMember("100001", member->input), "");
+    EXPECT_EQ(memberClass("100001"), (QStringList{"银卡", "0.8"}));
 }
 
 // ------------------------------------------------------------ points
